The differential fuzzer only compares the readers on alarm-list replies. The one-pass reader for any other reply, and the function callers use for such replies, are never held against XML2Json, although both promise the same result. Have the fuzzer check both on every input and abort when the one-pass reader answers differently from XML2Json, or when that function does.

Such a reply can have any shape, so the abort report should also say where two renderings first differ within the document. Alarm maps that differ should get the same, including which alarm it is.

The harness feeds one text to several readers and aborts when they disagree. At present the entry point compares `AlarmXmlParser::readAlarmListReply` with the general result and then runs `checkNodeToXml`. All the comparisons of readers concern the alarm-list form. `AlarmListScanner` also has `readDocument`, which reads a reply with any document element and promises what `XML2Json::parse` gives. `AlarmXmlParser::readReply` makes the same promise for every text, including an invalid result where XML2Json refuses. Neither promise is exercised here, so a fault in that route would go unnoticed by this fuzzer.

The promise itself supplies the check. `checkDocument` parses the reply with `XML2Json` and uses that result as the reference. Where `readDocument` answers, the parse must be valid and the two renderings must be equal. Where it gives nothing, that is no fault, because the scanner may decline any text that is not in the common form. `readReply` gets no such allowance: it is compared on every input, and two invalid results count as equal because `QVariant` treats them so.

I considered requiring `readDocument` to answer whenever `AlarmListScanner::read` does. That sounds natural, but the interface only says that each reads the plain form, not that their acceptance is identical in every corner. A fuzzer that aborts on an unpromised property produces noise, so I leave it out. I also keep the check separate from `checkScanner`, since that function works on the list of alarms and this one must run for any document element.

The second need follows from the first. Today `disagree` prints a short label and the whole reply. For a document of arbitrary shape, the label "document" would leave a person comparing nested maps by hand. The alarm map check already has this weakness, because it says "alarm map" without saying which alarm or which entry. So `disagree` takes an optional place, and `firstDifference` works it out. When no place is given, the output is the same label line followed by the reply as it is now.

`firstDifference` walks two values that are known to differ. If their types differ, it stops and returns the path so far. For maps it looks for the first name whose values differ and descends into it, and for lists it does the same by position, counted from 0. If nothing inside differs, the path of the current value is returned. This covers two strings, a name that only the second map has, and lists where one is merely longer. A name that only the first map has is reported under that name, because the lookup in the second map gives an invalid value.

Take `<R><A>1</A><A>2</A><B x="y">t</B></R>`. XML2Json renders `R` as a map in which `A` is the list "1", "2" and `B` is a map with `@x` and `#text`. If `readDocument` wrongly gave "3" for the second `A`, nothing in the present entry point would call it, so the fault would pass. With the new check the harness prints "readers disagree: document", then "first difference at /R/A[1]", then the reply, and aborts. With correct readers both comparisons hold and the input passes on to `checkNodeToXml`.

For the alarm list, suppose the scanner and XML2Json differ only in the `Name` child of the second alarm. Today the report reads "readers disagree: alarm map" followed by the reply. The new report has the line "first difference at Alarm[1]/Name" in between. The comparison that triggers the report is unchanged, so no input that passes that check today starts failing it. When one side is invalid and the other is a map, the path is empty and the extra line is omitted, which is right because there is no place inside the document to name.

The cost is one more parse and two more reads for each input. I accept that because the harness exists to compare readers, and the additional work is linear passes over the same text. The recursion in `firstDifference` goes no deeper than the renderings, which XML2Json limits by refusing text nested beyond its bound. It repeats comparisons on the way down, but only once the process is about to abort.

The opening comment has to describe the wider scope, since it is the statement of what the harness guarantees. As for seeds worth having, a corpus should include a reply with another document element, one with repeated children and attributes, and one that XML2Json refuses, such as text with a document type declaration. The last pins down that `readReply` is invalid exactly where the parse is. To exercise the report itself, a temporary fault in a reader is enough to confirm that the path points at the right element.

@@ -1,7 +1,10 @@
 // Feeds the same text to the one-pass alarm-list reader and to the general route (XML2Json and
 // the DOM splitter) and aborts when they disagree: whenever the scanner answers, XML2Json must
 // accept the text, each alarm map must equal XML2Json's rendering of that alarm and each "XML"
-// text the DOM splitter's. Also checks nodeToXml against QDomNode::save on every alarm.
+// text the DOM splitter's. The readers of any other reply, AlarmListScanner::readDocument and
+// AlarmXmlParser::readReply, are held against XML2Json on the same text. Where two renderings
+// differ, the report names the first place. Also checks nodeToXml against QDomNode::save on
+// every alarm.
 #include "../tests/support/DomReference.h"
 
 #include <AlarmListScanner.h>
@@ -17,9 +20,39 @@
 
 namespace {
 
-[[noreturn]] void disagree(const char* what, const QString& reply)
+// Where two differing renderings first part, as names and list positions (from 0) appended to
+// path, such as "/R/A[1]". A name only right has, or a longer list, gives the path of the map or
+// list itself.
+QString firstDifference(const QVariant& left, const QVariant& right, const QString& path = {})
 {
-    std::fprintf(stderr, "readers disagree: %s\n%s\n", what, reply.toUtf8().constData());
+    if (left.userType() != right.userType())
+        return path;
+    if (left.userType() == QMetaType::QVariantMap) {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        for (auto it = leftMap.cbegin(); it != leftMap.cend(); ++it) {
+            const QVariant other = rightMap.value(it.key());
+            if (it.value() != other)
+                return firstDifference(it.value(), other, path + QLatin1Char('/') + it.key());
+        }
+    } else if (left.userType() == QMetaType::QVariantList) {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        for (qsizetype i = 0; i < leftList.size() && i < rightList.size(); ++i) {
+            if (leftList.at(i) != rightList.at(i))
+                return firstDifference(leftList.at(i), rightList.at(i),
+                                       path + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    return path;
+}
+
+[[noreturn]] void disagree(const char* what, const QString& reply, const QString& where = {})
+{
+    std::fprintf(stderr, "readers disagree: %s\n", what);
+    if (!where.isEmpty())
+        std::fprintf(stderr, "first difference at %s\n", where.toUtf8().constData());
+    std::fprintf(stderr, "%s\n", reply.toUtf8().constData());
     std::abort();
 }
 
@@ -45,8 +78,26 @@
         QVariantMap rendering = entries.at(i).toMap();
         rendering.remove(xmlKey);
         if (alarm != rendering)
-            disagree("alarm map", reply);
+            disagree("alarm map", reply,
+                     firstDifference(alarm, rendering, QStringLiteral("Alarm[%1]").arg(i)));
     }
+}
+
+// Whatever the document element: readDocument where it answers, and readReply always, must give
+// what XML2Json gives.
+void checkDocument(const QString& reply)
+{
+    const QVariant parsed = XML2Json().parse(reply);
+    if (const std::optional<QVariantMap> scanned = AlarmListScanner::readDocument(reply)) {
+        if (!parsed.isValid())
+            disagree("the scanner read a document that XML2Json refuses", reply);
+        const QVariant rendering(*scanned);
+        if (rendering != parsed)
+            disagree("document", reply, firstDifference(rendering, parsed));
+    }
+    const QVariant answer = AlarmXmlParser::readReply(reply);
+    if (answer != parsed)
+        disagree("readReply", reply, firstDifference(answer, parsed));
 }
 
 // Only on text XML2Json accepts: well-formed, without document type, at most 256 levels.
@@ -78,6 +129,7 @@
     }
     if (AlarmXmlParser::readAlarmListReply(reply) != general)
         disagree("readAlarmListReply", reply);
+    checkDocument(reply);
     checkNodeToXml(reply);
     return 0;
 }
